When the start settles a held installer that is no longer of use, the journal says the held copy was removed, even if its files could not be deleted. The record and the installer then stay in the folder while the journal claims they are gone, and a later start can settle the same copy again with the same false note. The journal should say truthfully whether the held copy is gone and, if it is not, name which of its two files remain. When the removal succeeds, the notes should keep their present wording.

Several outcomes of `settle_held_update`, together with `Step::remove`, end the held copy by clearing the store and then writing a journal note. Each of these notes contains the word "removed": for a record that cannot be read, for versions that cannot be compared, for a running version that has caught up with the held one, and for the reasons passed to `remove`. The wording is fixed in the format strings, so it does not depend on what the clearing achieved.

That is the cause of the problem. `HeldStore::clear` returns `void` and is declared to ignore every failure, which suits a start that must not fail over a leftover file. But the caller gets no sign of a failure, and these notes treat the attempt as the result. If the folder does not allow its entries to be deleted, the two files stay where they are and the journal still reports their removal.

Take a held 1.1.0 with 1.2.0 running, no recorded hand-over, and a folder whose entries cannot be deleted. The present lines write "1.2.0 is running; removed the held copy of 1.1.0" while held.json and held-setup.exe are both still there. The next start reads the same record, makes the same comparison and writes the same sentence. Someone reading the journal sees one copy removed again and again, with no hint that the deletion is what fails.

The natural place for a result would be `clear` itself, but its signature belongs to the store, which other parts of the program probably use too. I can get the answer here without touching it, because `manifest_path()` and `installer_path()` are public. After clearing, I ask the file system about those two paths. This also answers the more useful question, namely whether the files are gone, and not whether some deletion call reported an error. A file that was never there counts as gone, which is right.

All the notes share the shape "removed" followed by what was removed, so one helper, `clear_held`, can do the clearing and return that phrase. It takes the words for the copy, such as "the held update" or "the held copy of 1.1.0", and returns either "removed ..." or "could not remove ..." with the remaining file names in parentheses. Putting the check in each branch would repeat it and make it easy for one branch to be forgotten. With the helper, no branch in this file clears the store without learning the result.

With the same inputs, the new note reads "1.2.0 is running; could not remove the held copy of 1.1.0 (still on disk: held.json and held-setup.exe)". If only the installer resists deletion, the parentheses name held-setup.exe alone. That difference matters: without held.json nothing is held any more and the installer is merely wasted space, whereas a remaining held.json is read and judged again at the next start. When both files are gone, the phrase begins with "removed" as before, so the complete texts are the same as today's, character for character.

The existence check needs some care. I use `symlink_status` and not `status`, because a dangling link at one of these names is still an entry in the folder, although following it would report nothing there. I also use the overload that takes an `std::error_code`, since nothing in this step may fail the start with an exception. Only `file_type::not_found` counts as gone. If the folder cannot be searched, the status comes back as some other type, and claiming a removal would again be a guess, so that case is reported as still on disk.

I leave the ".part" files out of the check. `clear` removes them as well, but the held copy that these notes talk about is the record and the installer. The return values stay as they are: each of these branches still answers `std::nullopt`, and the start goes on whether or not the files could be deleted. Trying the deletion again within the same start would add little, since whatever prevented it a moment earlier most likely still does.

The order of work also stays the same, with the store cleared first and the note written afterwards. In the branch for a running version that is not older than the held one, the clearing moves into the two arms, because each arm names the copy differently; exactly one arm runs, so the store is still cleared once. The comment on `remove` promises that later starts find nothing to settle, which holds only if the record really went, so it has to state the exception.

A test should pin both sides. With an ordinary folder, the existing texts must come out unchanged. For the failing side, a non-empty directory at the installer's name should probably survive `clear`, though this depends on how `clear` deletes and still has to be checked; it has the advantage over a read-only folder that it also works when the tests run as root. The test should then expect "could not remove" and "held-setup.exe" in the note, no mention of held.json once that file is gone, and `std::nullopt` as the answer.

@@ -9,6 +9,7 @@
 #include "update/at_start.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -58,6 +59,25 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
+// Clears the store and answers what came of it, as words for a note: "removed {what}", or
+// "could not remove {what}" with the files that are still there. The store ignores every failure
+// to remove a file, so the folder itself is asked afterwards.
+std::string clear_held(const HeldStore& store, std::string_view what) {
+  store.clear();
+  std::string left;
+  for (const auto& file : {store.manifest_path(), store.installer_path()}) {
+    // A link is looked at itself, not followed: a dangling one is still an entry in the folder.
+    // Only a certain "not there" counts as removed; a path that cannot be looked at does not.
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (!left.empty()) left += " and ";
+    left += file.filename().string();
+  }
+  if (left.empty()) return fmt::format("removed {}", what);
+  return fmt::format("could not remove {} (still on disk: {})", what, left);
+}
+
 // Whether the feed still offers the held version; a reason not to ask is a NoAnswer.
 FeedSays ask_feed(const HeldManifest& record, const AtStart& in) {
   if (!record.feed) return NoAnswer{"its record names no feed"};
@@ -114,10 +134,11 @@
   }
 
  private:
-  // Ends the held copy for good: later starts find nothing to settle.
+  // Ends the held copy for good: later starts find nothing to settle, unless its record could not
+  // be removed. The note then says so, and the next start settles the copy again.
   std::optional<std::filesystem::path> remove(const std::string& reason) {
-    store_.clear();
-    journal_.note(fmt::format("not installing {} at start, and removed the held copy: {}", held_, reason));
+    std::string cleared = clear_held(store_, "the held copy");
+    journal_.note(fmt::format("not installing {} at start, and {}: {}", held_, cleared, reason));
     return std::nullopt;
   }
 
@@ -186,8 +207,8 @@
   auto read = store.manifest();
   std::uint64_t now = in.clock();
   if (!read) {
-    store.clear();
-    journal.note(fmt::format("removed the held update: its record could not be read ({})", read.error()));
+    std::string cleared = clear_held(store, "the held update");
+    journal.note(fmt::format("{}: its record could not be read ({})", cleared, read.error()));
     return std::nullopt;
   }
   // No record, so nothing is held: the one way out that writes no note.
@@ -199,20 +220,21 @@
   auto held_version = parse_version(held);
   auto running_version = parse_version(running);
   if (!held_version || !running_version) {
-    store.clear();
-    journal.note(fmt::format("removed the held update {}: it cannot be compared with the running {}", held, running));
+    std::string cleared = clear_held(store, fmt::format("the held update {}", held));
+    journal.note(fmt::format("{}: it cannot be compared with the running {}", cleared, running));
     return std::nullopt;
   }
   // Covers equal and older alike. Held 1.2 with 1.2 running and a recorded hand-over means that
   // installer did its work; without the record, or with 1.3 running, the newer program came
   // another way.
   if (!(*held_version > *running_version)) {
-    store.clear();
     if (record.handed_over && *held_version == *running_version) {
-      journal.note(fmt::format("{} is running: its installer was run {}; removed the held copy", running,
-                               moment_words(record.handed_over->by)));
+      std::string cleared = clear_held(store, "the held copy");
+      journal.note(fmt::format("{} is running: its installer was run {}; {}", running,
+                               moment_words(record.handed_over->by), cleared));
     } else {
-      journal.note(fmt::format("{} is running; removed the held copy of {}", running, held));
+      std::string cleared = clear_held(store, fmt::format("the held copy of {}", held));
+      journal.note(fmt::format("{} is running; {}", running, cleared));
     }
     return std::nullopt;
   }
